When an invariant breaks, the only trace of which one it was is a line on standard error. If that goes nowhere, as it easily can under a graphical front end, the line is lost, and if its reader has gone, SIGPIPE can end the process before it aborts. Please make the line of the first broken invariant recoverable from a core dump or a debugger, and make sure a vanished reader does not prevent the abort. The line should also reach standard error in one piece where its length allows, and survive an interrupted or short write. Its wording must stay as it is.

invariant_broken() is the last thing the process does when its own code breaks a rule. It builds an array of four parts, namely program_invocation_short_name, the text ": internal error: ", the caller's what and a newline. It passes each part to its own ::write on descriptor 2, discards the result, and calls std::abort(). Nothing keeps the composed line, so standard error is the only place where it ever exists as a whole.

That is a weak place to rely on. The program has a user interface as well as a command line, and a process started from a desktop probably has a standard error that nobody reads. A core dump then shows that the process aborted, but the reason has to be dug out of the what argument in a stack frame, which an optimised build may not preserve. The header promises that the process says which invariant it was, so I want that answer to be available after the fact as well.

There is a second hole in the same few lines. If descriptor 2 is a pipe whose reader has gone, the first ::write raises SIGPIPE. With the default action the process ends there, std::abort() is never reached, and no core dump is written. Keeping the line in memory is of little use if the process dies that way, so both belong to the same piece of work. Setting SIGPIPE to SIG_IGN affects the whole process, which would be rude in ordinary library code, but here the process has only a few calls left to live.

For the storage I choose a small struct, invariant_report, with a 1024-byte text, its length and a cut flag, and one static instance called first_report. Static storage keeps the existing rule of no allocation, and it gives the line a fixed name that can be looked up in a debugger with symbols. Without symbols, searching the dump for "internal error: " still finds it. The gnu::used attribute keeps the object from being dropped as unneeded; the file already depends on a GNU extension through program_invocation_short_name. I compose the line before anything is written, so it is in place whatever happens to the output.

syslog() would be the other obvious destination, but it may take locks and allocate, which is exactly what the present comment about stdio avoids. Adding the reason to a failure is no option either, because the header says that a broken invariant is never a failure whose text reaches a person. A buffer filled with memcpy has neither problem.

Two threads can break invariants at nearly the same time, and a SIGABRT handler could break another one while the first is being reported. An atomic exchange on report_claimed lets only the first caller use first_report; any later caller composes its line in a local report on its own stack. I do not make the later caller wait, because a handler running on the first thread would then wait for itself. The cost is that a second thread may abort while the first is still composing, so in that narrow case the kept text can be incomplete. It is still terminated, because the array starts zeroed and add() never fills the last byte.

With the line composed, it can also go out in one call. Take a program name of "demo" and a what of "empty key". Today that makes four writes of 4, 18, 9 and 1 bytes, and output from another thread can land between them. The new code makes one write of 32 bytes, "demo: internal error: empty key" and its newline, and first_report.text holds the same 32 bytes when the process aborts. The bytes on standard error are the same as before.

A fixed buffer must not shorten what is printed today. If what is 1100 characters long and the name is again "demo", the whole line is 1123 bytes, while the buffer takes at most 1023 before its closing NUL. The kept copy then ends after 1001 characters of what, and add() sets cut. In that case I write the original parts one after another, as the present loop does, so standard error still receives all 1123 bytes and only the copy in memory is shortened.

The present loop also ignores both a short write and an interrupted one, so a signal at the wrong moment can lose a part. write_to_stderr() continues after a short write and tries again on EINTR. Any other error makes it return, because a closed or full descriptor must not hold up the abort. This means that a non-blocking descriptor that is full still loses text, as it does now.

A test should fork a child that calls invariant_broken(), then check the exact line and that the child ended by SIGABRT. A second case should give the child a pipe whose read end is closed, restore the default SIGPIPE action, and again expect SIGABRT. A third should pass a what longer than the buffer and expect the full text. first_report has internal linkage, so its content is best checked in a debugger. Whether the program permits core dumps at all is a setting outside this code and still has to be checked; where it does not, an attached debugger can still read the report.

@@ -3,11 +3,16 @@
  * when an invariant is broken. Each way of making a failure fills a parts value and hands it to
  * the first constructor, which composes what() from the summary and the details. A failure raised
  * where the file is not known can start in unattributed() and get its action and subject later
- * from attributed_to().
+ * from attributed_to(). The line that names a broken invariant is printed, and also stays in
+ * first_report for a core dump or a debugger.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filecrypt/failure.hpp>
@@ -19,12 +24,43 @@
 
 namespace {
 
+// The line that invariant_broken() prints, composed without allocating. The text starts zeroed
+// and its last byte is never filled, so it is a terminated string at every moment.
+struct invariant_report {
+    char text[1024] = {};
+    std::size_t length = 0;
+    bool cut = false;  // some of the line did not fit
+
+    void add(const char* part) noexcept {
+        const std::size_t wanted = std::strlen(part);
+        const std::size_t taken = std::min(wanted, sizeof text - 1 - length);
+        std::memcpy(text + length, part, taken);
+        length += taken;
+        cut = cut || taken < wanted;
+    }
+};
+
+// The report of the first broken invariant, and whether one has claimed it.
+[[gnu::used]] invariant_report first_report;
+std::atomic<bool> report_claimed{false};
+
 std::string sentence(const std::string& head, const std::string& reason) {
     return reason.empty() ? head : head + ": " + reason;
 }
 
 std::string whole(const std::string& summary, const std::string& details) {
     return details.empty() ? summary : summary + " (" + details + ")";
+}
+
+// Goes on after a short or interrupted write, and gives up on any other error.
+void write_to_stderr(const char* text, std::size_t length) noexcept {
+    while (length > 0) {
+        const ssize_t written = ::write(2, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -66,11 +102,24 @@
 }
 
 void invariant_broken(const char* what) noexcept {
+    const char* const parts[] = {program_invocation_short_name, ": internal error: ", what, "\n"};
+
+    // Composed before anything is written, so it is kept even when standard error leads nowhere.
+    // A second broken invariant, on another thread or in a handler of SIGABRT, uses its own stack.
+    invariant_report later;
+    invariant_report& report = report_claimed.exchange(true) ? later : first_report;
+    for (const char* part : parts) report.add(part);
+
+    // A reader of standard error that has gone must not end the process by SIGPIPE, which leaves
+    // no core dump.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+
     // Straight to the descriptor: no allocation, and no lock of stdio's that
-    // the broken code might hold.
-    const char* const parts[] = {program_invocation_short_name, ": internal error: ", what, "\n"};
-    for (const char* part : parts) {
-        (void)!::write(2, part, std::strlen(part));
+    // the broken code might hold. A line too long for the report goes out part by part.
+    if (report.cut) {
+        for (const char* part : parts) write_to_stderr(part, std::strlen(part));
+    } else {
+        write_to_stderr(report.text, report.length);
     }
     // Ends the process without unwinding, so no destructors run.
     std::abort();
